The token parser's errors keep a payload for inspection: the format text, the decoder's error or the JSON reader's error. The parser tests hardly look at it. A prefix failure is checked by kind and message, and base64 failures share one kind and one message, so a test passes even if the decoder refused the text for a different reason. Please have the prefix, base64 and record error tests, and the direct tests of the error factories, check which payload an error carries and what it says. Add a few malformed payloads and records too. Parser behaviour stays the same.

The public message of a parse error is fixed for two of its three kinds, deliberately, because it must not quote the token. The detail lives in a payload that `Error` exposes through `invalid_format_text()`, `decode_error()` and `json_error()`, each documented to give null for another kind. Anyone diagnosing a bad token relies on those accessors, so the tests should hold them to that contract.

The base64 cases are the weakest today. The loop compares `credentials.error().kind()` with `Error::Kind::Base64Decoding` and then compares the message, and both are identical for all seven cases. The case names say "padding", "length 4n+1" or "non-zero unused bits", but nothing confirms that the text was refused for the named reason.

Two inputs show this. The payload "AB" carries 12 bits for one byte, with a non-zero remainder, while "AAAAA" leaves a single symbol after a whole group. Under the present lines both give the same kind and the same message, so swapping the two reasons would go unnoticed. With the payload checked, "AB" must give `TrailingBits` at position 1 and "AAAAA" must give `InvalidLength` at position 4.

These expectations follow from the rules in the encoding header. `DecodeError::position` is the offending character, the first symbol of an incomplete final group, or the last symbol when bits are left over. The standard decoder without padding treats "=" as an invalid symbol, so the padding case must point at the first "=", which sits at `payload_with_padding.size()`.

The position is an index into the text that the decoder receives. That text is presumably the token after its prefix, since the prefix holds an underscore, which is not a standard base64 symbol. The positions in the cases therefore count from the first character after the prefix, and a comment should say so, because a reader could otherwise count from the start of the token.

A few extra payloads are worth having once the reason is visible. "AA-AA" has both a bad symbol and a bad length, and the header says that the bad symbol is still reported first, so it must give `InvalidSymbol` at 2. "AAAAAAAAA" moves the lone symbol to index 8. "AAB" and "AAAAAB" put the left-over bits at positions 2 and 5, which covers a three-symbol group and a final group behind a whole one.

The record cases already compare the reader's message, but not its category. The category matters on its own: the JSON error header says that the logging layer redacts data errors and leaves syntax and end-of-input errors alone. An empty payload must be `kEof`, trailing characters must be `kSyntax`, and a value that does not fit the record must be `kData`.

Most record cases are data errors, so I give the `Case` field a default of `zq_json::Category::kData` and name a category only where it differs. Writing it out on every row would touch every case and bury the two existing ones that are different. The default still applies a real check to each row, because the loop compares the category unconditionally.

With the category available I can also add records whose exact message I do not want to guess. A record without its closing brace ends inside a value and must be `kEof`, as must one cut inside a key. The bare text "x" and a key without its colon are `kSyntax`. The JSON values 5 and "text", and an empty object, are well formed but not the record, so they stay `kData`. Their message expectation is empty, which the loop already treats as unchecked.

For the rule that only the matching accessor gives a payload, I prefer one small helper that compares each accessor's non-null state with the kind. Repeating three comparisons in every loop would be noise, and checking only the expected accessor would miss an error that answers for a second kind as well. The helper uses non-fatal checks, so a failure shows all three results.

Because the helper does not stop the test, each place that goes on to read a payload needs its own `ASSERT_NE` against null first. That also improves the record loop, which today dereferences `json_error()` directly. If the payload were missing, the test would crash instead of reporting which case failed, whereas now the `SCOPED_TRACE` name comes with a normal failure.

The prefix test needs little. Its message is the fixed opening followed by the text, so `invalid_format_text()` must be exactly "prefix 'zqs_' was expected but not found". Comparing it separately confirms that the accessor gives the specific part alone and not the whole message.

The factories deserve a direct test too, since parsing cannot easily produce every combination. I build a format error, a decoding error for each `DecodeErrorKind`, and two deserialization errors. One wraps a custom error, which is `kData` and has no position until a reader adds one. The other wraps a syntax error at line 2, column 5, and its position must survive while `message()` still gives only "inner".

Nothing in the program changes, and the existing kind and message comparisons stay where they are. The opening comment of the test file has to follow, because it says that only record errors have their inner detail compared. The comment beside the unchecked message also needs to mention the category, which is compared even when the text is not.

@@ -3,8 +3,9 @@
  * gives a complete record as pairs of key and raw JSON text, with() changes or drops one member,
  * object_json() joins them and token_for() encodes the result, so a case can differ from a good
  * token in one place. The cases go through the prefix, the base64 text and the JSON record,
- * comparing the public message and, for record errors, the reader's inner one. The last tests call
- * the device-id reader and the error factories directly.
+ * comparing the public message and the payload that an error keeps for inspection: the format
+ * text, the decoder's error or the reader's error. The last tests call the device-id reader and
+ * the error factories directly.
  */
 #include "zq-service-account-token-parser/parser.h"
 
@@ -88,6 +89,14 @@
 }
 
 std::string token_for(const std::string& json) { return "zqs_" + base64(json); }
+
+// Checks that `error` keeps the payload of its own kind and that the accessors of the other kinds
+// give null. A test that goes on to read the payload still has to stop on null itself.
+void expect_payload_matches_kind(const Error& error) {
+  EXPECT_EQ(error.invalid_format_text() != nullptr, error.kind() == Error::Kind::InvalidFormat);
+  EXPECT_EQ(error.decode_error() != nullptr, error.kind() == Error::Kind::Base64Decoding);
+  EXPECT_EQ(error.json_error() != nullptr, error.kind() == Error::Kind::Deserialization);
+}
 
 TEST(ParseTest, ReadsAWholeToken) {
   auto credentials = parse(token_for(object_json(valid_members())));
@@ -158,6 +167,11 @@
     EXPECT_EQ(credentials.error().message(),
               "service account token had invalid format, please create another token: prefix "
               "'zqs_' was expected but not found");
+    // The payload is the specific part alone, without the fixed opening of the message.
+    expect_payload_matches_kind(credentials.error());
+    ASSERT_NE(credentials.error().invalid_format_text(), nullptr);
+    EXPECT_EQ(*credentials.error().invalid_format_text(),
+              "prefix 'zqs_' was expected but not found");
   }
 }
 
@@ -174,18 +188,30 @@
   struct Case {
     const char* name;
     std::string payload;
-  };
+    zq_encoding::DecodeError error;  // the decoder's reason inside Base64Decoding
+  };
+  using Kind = zq_encoding::DecodeErrorKind;
   // In the padding case a length of 4n+2 gets two '=' and one of 4n+3 gets one, which is correct
   // padding and still refused. Five characters leave 6 bits after the first four, too few for a
   // byte. "AB" carries 12 bits for one byte, and the 4 bits left over are 0001, not zero.
+  // Positions count from the first character after the prefix. A bad symbol is reported even where
+  // the length is wrong as well.
   const Case cases[] = {
-      {"padding", payload_with_padding + std::string(4 - payload_with_padding.size() % 4, '=')},
-      {"trailing newline", payload + "\n"},
-      {"blank inside", payload.substr(0, 8) + " " + payload.substr(8)},
-      {"url-safe minus", '-' + payload.substr(1)},
-      {"url-safe underscore", '_' + payload.substr(1)},
-      {"length 4n+1", "AAAAA"},
-      {"non-zero unused bits", "AB"},
+      {"padding",
+       payload_with_padding + std::string(4 - payload_with_padding.size() % 4, '='),
+       {Kind::InvalidSymbol, payload_with_padding.size()}},
+      {"trailing newline", payload + "\n", {Kind::InvalidSymbol, payload.size()}},
+      {"blank inside",
+       payload.substr(0, 8) + " " + payload.substr(8),
+       {Kind::InvalidSymbol, 8}},
+      {"url-safe minus", '-' + payload.substr(1), {Kind::InvalidSymbol, 0}},
+      {"url-safe underscore", '_' + payload.substr(1), {Kind::InvalidSymbol, 0}},
+      {"bad symbol and bad length", "AA-AA", {Kind::InvalidSymbol, 2}},
+      {"length 4n+1", "AAAAA", {Kind::InvalidLength, 4}},
+      {"length 4n+1 after two groups", "AAAAAAAAA", {Kind::InvalidLength, 8}},
+      {"non-zero unused bits", "AB", {Kind::TrailingBits, 1}},
+      {"non-zero unused bits of three symbols", "AAB", {Kind::TrailingBits, 2}},
+      {"non-zero unused bits after a group", "AAAAAB", {Kind::TrailingBits, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +219,12 @@
     ASSERT_FALSE(credentials.has_value());
     // The kind shows that the text was refused at decoding, before any JSON was read.
     EXPECT_EQ(credentials.error().kind(), Error::Kind::Base64Decoding);
+    expect_payload_matches_kind(credentials.error());
+    const zq_encoding::DecodeError* decode_error = credentials.error().decode_error();
+    ASSERT_NE(decode_error, nullptr);
+    // Compared one by one, so that a failure tells whether the reason or the place is wrong.
+    EXPECT_EQ(decode_error->kind, c.error.kind);
+    EXPECT_EQ(decode_error->position, c.error.position);
     EXPECT_EQ(credentials.error().message(),
               "service account token base64 decoding failed, please create another token");
   }
@@ -204,10 +236,20 @@
     const char* name;
     std::string json;
     std::string json_error;  // the reader's message inside Deserialization
-  };
+    // Most cases are well-formed JSON that does not fit the record; the others name their category.
+    zq_json::Category category = zq_json::Category::kData;
+  };
+  const std::string record = object_json(valid);
   const Case cases[] = {
-      {"empty payload", "", "EOF while parsing a value"},
-      {"trailing characters", object_json(valid) + "x", "trailing characters"},
+      {"empty payload", "", "EOF while parsing a value", zq_json::Category::kEof},
+      {"record not closed", record.substr(0, record.size() - 1), "", zq_json::Category::kEof},
+      {"record cut inside a key", R"({"ema)", "", zq_json::Category::kEof},
+      {"trailing characters", record + "x", "trailing characters", zq_json::Category::kSyntax},
+      {"not JSON", "x", "", zq_json::Category::kSyntax},
+      {"key without colon", R"({"email" 5})", "", zq_json::Category::kSyntax},
+      {"number for the record", "5", ""},
+      {"string for the record", R"("text")", ""},
+      {"empty record", "{}", ""},
       {"missing key", object_json(with(valid, "email", std::nullopt)), "missing field `email`"},
       {"duplicate key", "{\"email\":\"a@example.com\"," + object_json(valid).substr(1),
        "duplicate field `email`"},
@@ -252,10 +294,14 @@
     // json_error().
     EXPECT_EQ(credentials.error().message(),
               "service account deserialization failed, please create another token");
-    // An empty expectation leaves the inner text unchecked, as for the bad e-mail; the kind and
-    // the public message are still compared.
+    expect_payload_matches_kind(credentials.error());
+    const zq_json::Error* json_error = credentials.error().json_error();
+    ASSERT_NE(json_error, nullptr);
+    EXPECT_EQ(json_error->category(), c.category);
+    // An empty expectation leaves the inner text unchecked, as for the bad e-mail; the kind, the
+    // category and the public message are still compared.
     if (!c.json_error.empty()) {
-      EXPECT_EQ(credentials.error().json_error()->message(), c.json_error);
+      EXPECT_EQ(json_error->message(), c.json_error);
     }
   }
 }
@@ -384,6 +430,41 @@
   }
 }
 
+TEST(ErrorTest, KeepsThePayloadOfItsKind) {
+  const Error format_error = Error::invalid_format("x");
+  expect_payload_matches_kind(format_error);
+  ASSERT_NE(format_error.invalid_format_text(), nullptr);
+  EXPECT_EQ(*format_error.invalid_format_text(), "x");
+
+  for (const auto kind :
+       {zq_encoding::DecodeErrorKind::InvalidSymbol, zq_encoding::DecodeErrorKind::InvalidLength,
+        zq_encoding::DecodeErrorKind::TrailingBits}) {
+    const Error decoding_error = Error::base64_decoding({kind, 7});
+    expect_payload_matches_kind(decoding_error);
+    ASSERT_NE(decoding_error.decode_error(), nullptr);
+    EXPECT_EQ(decoding_error.decode_error()->kind, kind);
+    EXPECT_EQ(decoding_error.decode_error()->position, 7u);
+  }
+
+  // A custom error has no position until a reader adds one.
+  const Error data_error = Error::deserialization(zq_json::Error::custom("inner"));
+  expect_payload_matches_kind(data_error);
+  ASSERT_NE(data_error.json_error(), nullptr);
+  EXPECT_EQ(data_error.json_error()->category(), zq_json::Category::kData);
+  EXPECT_EQ(data_error.json_error()->message(), "inner");
+  EXPECT_FALSE(data_error.json_error()->position().has_value());
+
+  // A position is kept beside the reader's message and does not become part of it.
+  const Error syntax_error = Error::deserialization(zq_json::Error::syntax("inner", {2, 5}));
+  expect_payload_matches_kind(syntax_error);
+  ASSERT_NE(syntax_error.json_error(), nullptr);
+  EXPECT_EQ(syntax_error.json_error()->category(), zq_json::Category::kSyntax);
+  EXPECT_EQ(syntax_error.json_error()->message(), "inner");
+  ASSERT_TRUE(syntax_error.json_error()->position().has_value());
+  EXPECT_EQ(syntax_error.json_error()->position()->line, 2u);
+  EXPECT_EQ(syntax_error.json_error()->position()->column, 5u);
+}
+
 TEST(ErrorTest, Messages) {
   EXPECT_EQ(Error::invalid_format("x").message(),
             "service account token had invalid format, please create another token: x");
